The row refresh tests leave gaps. After new tags are shown, only the file name of `other.mp3` is compared, so a refresh that spoils another cell of that row passes. No test refreshes a file that had no tags at the scan and got both kinds later. The two failure tests stop at the failure, so a row that can never be refreshed again goes unnoticed.

Please have the tests cover these cases: the other row and both row keys stay as scanned, gained tags show, and a refresh works again once the cause of the failure is gone.

The fixture scans a folder with two files and makes sure that `song.mp3` sits at index 1, which the tests call `row`. The tests that follow refresh that row and look mainly at it. The other row, index 0 for `other.mp3`, plays almost no part, although it is the natural witness for a refresh that writes to the wrong place.

The one check on index 0 stands at the end of the new-tags test, and it compares only the `ScanColumn::FileName` cell with `other.mp3`. Suppose a faulty refresh put "New Title" into the ID3v2 title cell of index 0 as well. The file name there would still be `other.mp3`, so the present check would pass. Comparing the whole of `rowTexts(0)` with the texts taken after the scan makes the same fault fail, because the title cell would have been empty at the scan and would now hold a text.

The row's key deserves the same care. `ScanResultsModel` promises that a key stays with its row through sorts and edits of its cells, so that a reader which kept the key finds the row again. A refresh that removed the row and inserted a new one could give the right texts and still break that promise. Texts alone cannot reveal this, so I want both keys recorded after the scan and compared after the refresh.

These checks belong to the fixture and not to a single test, because they hold whether the refresh succeeds, fails with a message or raises an error. I record the texts of `other.mp3` and the two keys at the end of `SetUp`, after its assertions have confirmed the two rows. A small member function then compares the row count, both keys, the cells of `other.mp3` and its check mark. The check mark is expected to be set, since the scan adds checked rows. Repeating five checks in each test would be the alternative, and the copies would soon drift apart.

The function takes no argument and is meant for refreshes of `song.mp3`. The row count uses `ASSERT_EQ`, because reading a key at an index that no longer exists would be undefined. A fatal failure in a helper returns only from that helper, which is enough here, since the comparisons it protects are the ones that follow it in the same function.

The second gap is the direction of the change. The end of the failure test and the new-tags test both deal with `song.mp3`, which carries both sample tags at the scan. `other.mp3` starts with none, and nobody gives it any. That is an ordinary sequence for a user: scan untagged files, tag them, and bring the rows up to date. A refresh that merely kept an empty cell empty would not be noticed today.

For this case I give `other.mp3` the same `v1` and `v2` that `song.mp3` has, using the path writers the tests already include. The row of `song.mp3` then serves as the expected result for the ID3v1 cells and for the ID3v2 genre. With concrete values, the ID3v1 title cell at index 0 is empty after the scan, and after the refresh it must be "Song One", while the ID3v2 title must be "Song One (v2)". I compare with `v1.Title` and `v2.Title` directly as well, so that two equally empty rows cannot satisfy the test.

Comparing whole rows would be shorter, but it would be wrong, because the file name differs and the file times may too. I therefore keep to the ID3v1 columns from title to genre, the two ID3v2 cells, and the size cell, which must match the current byte count. The ID3v1 track and genre are also kept as numbers, so `id3v1Track` and `id3v1Genre` should agree between the rows. In this test the roles are swapped: `song.mp3` is the row that must not move, so its texts are taken before the refresh and compared afterwards.

The third gap is what happens after a failure. The permission test ends once the row is shown to be unchanged and one "Permission Denied" message has appeared. The ID3v1 tag was already removed from the file by then, so the row is knowingly out of date. If I set the mode back to 0644 and make the same call, it must return true, empty the ID3v1 cells and keep the ID3v2 title. The number of messages must still be 1, which shows that the second call is silent.

The test with the missing tag object needs a similar ending. It checks the error number and the trail, then puts the object back and stops, and it never looks at the row. I take the row's texts at the start and compare them after the object has returned. A last call must then succeed. These checks stand after the move back, so a failure among them cannot leave `gobjID3v2Tag` empty for later tests.

The unchanged-file test gains two checks. The rest of the list must be as scanned, and no message box may have been shown. The `Accessed` column needs no exception for `other.mp3`, even though its access time on disk may move, because its row is not read again and its cells stay the texts from the scan. For the refreshed row, that column stays excluded as it is today.

I leave a deleted file out. What the refresh does then, whether it shows a message or raises an error, still has to be checked before a test can fix it. Each of the new expectations follows from what the model and the writers promise, or from checks that the tests already make. The existing comparison of the file name at index 0 stays, because it states plainly which file the neighbour is.

@@ -32,7 +32,22 @@
         // check the wrong row.
         ASSERT_EQ(model.rows(), 2);
         ASSERT_EQ(model.text(row, ScanColumn::FileName), QStringLiteral("song.mp3"));
+        // What the scan left, for ExpectRestOfListAsScanned.
+        neighbourBefore = model.rowTexts(neighbour);
+        neighbourKey = model.key(neighbour);
+        rowKey = model.key(row);
     }
+
+    // What no refresh of song.mp3 may change, whether it succeeds or fails: the list keeps its two
+    // rows, both keep their keys, and other.mp3 keeps every cell and its check mark.
+    void ExpectRestOfListAsScanned() const {
+        ASSERT_EQ(model.rows(), 2);
+        EXPECT_EQ(model.key(row), rowKey);
+        EXPECT_EQ(model.key(neighbour), neighbourKey);
+        EXPECT_EQ(model.rowTexts(neighbour), neighbourBefore);
+        EXPECT_TRUE(model.isChecked(neighbour));
+    }
+
     ScanOptions options;
     ScriptedUi ui;
     MusicFolder music;
@@ -44,6 +59,10 @@
     ID3v2Tag v2;
     QString path;
     const int row = 1;  // "other.mp3" sorts first
+    const int neighbour = 0;  // the row of other.mp3
+    QStringList neighbourBefore;
+    uint32_t neighbourKey = 0;
+    uint32_t rowKey = 0;
 };
 
 TEST_F(RowRefreshTest, UnchangedFileGivesTheSameCells) {
@@ -57,6 +76,8 @@
     before.removeAt(ScanColumn::Accessed);
     after.removeAt(ScanColumn::Accessed);
     EXPECT_EQ(after, before);
+    ExpectRestOfListAsScanned();
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(RowRefreshTest, NewTagsShowAndTheRowKeepsItsNameFolderAndCheck) {
@@ -94,6 +115,33 @@
     EXPECT_EQ(model.text(row, ScanColumn::Size), QString::number(ReadBytes(path).size()));
     // Row 0 (other.mp3) is checked too, so the refresh must leave the other row where it was.
     EXPECT_EQ(model.text(0, ScanColumn::FileName), QStringLiteral("other.mp3"));
+    ExpectRestOfListAsScanned();
+}
+
+TEST_F(RowRefreshTest, TagsGainedSinceTheScanShow) {
+    // other.mp3 has no tags at the scan and then gets the two that song.mp3 has, so the row of
+    // song.mp3 says what its tag cells must show.
+    const QString otherPath = music.file(QStringLiteral("other.mp3"));
+    const QStringList song = model.rowTexts(row);
+    ASSERT_EQ(model.text(neighbour, ScanColumn::ID3v1Title), QString());
+    ASSERT_EQ(model.text(neighbour, ScanColumn::ID3v2Title), QString());
+    ASSERT_TRUE(WriteID3v2TagInfo(otherPath, v2, false));
+    ASSERT_TRUE(WriteID3v1TagInfo(otherPath, v1, false));
+
+    ASSERT_TRUE(UpdateScanResult(model, neighbour));
+    // The titles are compared with the tags themselves, so two empty rows cannot pass.
+    EXPECT_EQ(model.text(neighbour, ScanColumn::ID3v1Title), v1.Title);
+    EXPECT_EQ(model.text(neighbour, ScanColumn::ID3v2Title), v2.Title);
+    for (int c = ScanColumn::ID3v1Title; c <= ScanColumn::ID3v1Genre; ++c)
+        EXPECT_EQ(model.text(neighbour, c), song.at(c));
+    EXPECT_EQ(model.text(neighbour, ScanColumn::ID3v2Genre), song.at(ScanColumn::ID3v2Genre));
+    EXPECT_EQ(model.id3v1Track(neighbour), model.id3v1Track(row));
+    EXPECT_EQ(model.id3v1Genre(neighbour), model.id3v1Genre(row));
+    EXPECT_EQ(model.text(neighbour, ScanColumn::Size), QString::number(ReadBytes(otherPath).size()));
+    // This time song.mp3 is the row that must stay as it was.
+    EXPECT_EQ(model.text(neighbour, ScanColumn::FileName), QStringLiteral("other.mp3"));
+    EXPECT_EQ(model.key(neighbour), neighbourKey);
+    EXPECT_EQ(model.rowTexts(row), song);
 }
 
 TEST_F(RowRefreshTest, FailedTagReadLeavesTheRowAsItWas) {
@@ -113,9 +161,20 @@
     // Only one message may be shown, and it must be the permission one.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, QStringLiteral("Permission Denied"));
+    ExpectRestOfListAsScanned();
+
+    // Once the file can be read again, the same call takes in the removal of the ID3v1 tag and
+    // shows no further message.
+    SetMode(path, 0644);
+    ASSERT_TRUE(UpdateScanResult(model, row));
+    for (int c = ScanColumn::ID3v1Title; c <= ScanColumn::ID3v1Genre; ++c) EXPECT_EQ(model.text(row, c), QString());
+    EXPECT_EQ(model.text(row, ScanColumn::ID3v2Title), v2.Title);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ExpectRestOfListAsScanned();
 }
 
 TEST_F(RowRefreshTest, OtherFailuresGoUpTheTrailWithTheRowNumber) {
+    const QStringList before = model.rowTexts(row);
     // Moving the shared tag object out leaves it unset, so the refresh raises ObjectNotSet. The
     // object is moved back after the catch; the checks before that line do not abort the test.
     ID3v2TagObject kept = std::move(gobjID3v2Tag);
@@ -128,6 +187,11 @@
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("|UpdateScanResult;2")));
     }
     gobjID3v2Tag = std::move(kept);
+    // The error left the row as it was, and with the object back the same call succeeds.
+    EXPECT_EQ(model.rowTexts(row), before);
+    ExpectRestOfListAsScanned();
+    EXPECT_TRUE(UpdateScanResult(model, row));
+    ExpectRestOfListAsScanned();
 }
 
 }  // namespace
